The launcher log tests follow one file, launcher.log, from its creation onward. The documented behaviour around naming the file is left unchecked. Please cover these cases:

- continuing a file that an earlier run left behind, without a second byte order mark
- moving the log to another file and back
- dropping lines while the path is empty
- reporting the path named last
- logging again after an unwritable directory

A regression here would put stray marks into a player's log or lose lines silently, since logging never fails visibly. The existing checks should stay as they are.

The fixture names launcher.log in SetUp and names an empty path in TearDown. Its log() helper takes no argument and reads that one file. A test can therefore write a line and look at the bytes, but it has no convenient way to ask about a second file. The gap follows from that shape: the fixture treats the path as something fixed before the test begins.

The contract in base/log.h is wider. set_log_file may be called at any time, an empty path drops lines until another file is named, log_file returns the path named last, and a byte order mark belongs to a new file. The last point matters in ordinary use, because a player who starts the launcher twice probably has a launcher.log on the second start. Because log_line never fails visibly, a mistake in any of this shows up nowhere except in the file, so the tests are the natural place to catch it.

I start with the fixture. log() gets a name parameter that defaults to launcher.log, so a plain log() call still reads the same path and still falls back to "<missing>". Next to it I want a helper that returns the messages of a file in order, without the mark and the stamps. The stamp "[YYYY-MM-DD hh:mm:ss] " is 22 characters long, so erasing 22 characters from each line leaves the message. Comparing whole vectors then checks count, order and text in one expectation. Writing substr(22) line by line in each new test would also work, but it needs a separate size check first and hides the intent.

For the continued file, I write the earlier content with e2e::write_file under the name old.log and only then name that file. I choose a name other than launcher.log because SetUp has already named that one, and the test should not depend on whether naming a file touches it. The earlier content is a mark, the line "[2024-01-02 03:04:05] прошлый запуск" and CR LF. After log_line(L"этот запуск") the file must still begin with exactly those bytes, must hold no mark from position 3 on, and must give the messages "прошлый запуск" and "этот запуск". If the log truncated the file, the prefix check would fail. If it wrote a mark on every first line of a run, the search from position 3 would find it.

Moving between files is a similar question within one process. The test writes "первая" to launcher.log, "вторая" to second.log and "третья" to launcher.log again. The expected messages are "первая" and "третья" in launcher.log and "вторая" alone in second.log. With the present fixture, log() after those calls returns launcher.log only, so a line that landed in the wrong file could be noticed on one side at most. The test also checks that second.log starts with a mark, because it is a new file, and that launcher.log does not gain another one on the return. An implementation that tied the mark to the act of naming a file, instead of to the file being new, would fail there.

For the empty path I take the bytes of launcher.log after "до", name an empty path, log "потеряна" and require the same bytes again. Then I name launcher.log once more and log "после". The messages must be "до" and "после", which also rules out a dropped line being kept and written later. Comparing bytes in the middle is worthwhile, because it separates a line written too early from one written on resumption.

log_file gets a small test of its own: the path from SetUp, then another path, then empty. I do not assert whether naming a path creates the file, because the header promises nothing about that. For the same reason I leave out an existing file of zero bytes. Whether that counts as a new file is not stated, and a test should not settle it by accident.

The blocked directory test checks today that nothing appears on disk, and then it clears the path. I extend it between those two steps. The refused path must still be what log_file returns, since the header speaks of the file named last and not of the file last written. After a writable file in the same temporary folder is named, "записана" must land there and "потеряна" must not. The closing call with an empty path stays last, so the log no longer points into the temporary folder when that folder is removed.

Cyrillic text in byte comparisons goes through e2e::narrow, which is independent of the product's own conversions. A fault in to_utf8 therefore cannot cancel itself out, and the checks do not depend on how the compiler encodes narrow literals.

I keep the new cases on a single thread. Changing the path while another thread logs is allowed by the header, but which file a given line reaches then depends on timing, so an exact expectation would be unreliable. The sequential cases pin down the outcomes that the contract determines.

@@ -17,7 +17,15 @@
 protected:
     void SetUp() override { set_log_file(dir.path + L"\\launcher.log"); }
     void TearDown() override { set_log_file(L""); }
-    std::string log() const { return e2e::read_file(dir.path + L"\\launcher.log").value_or("<missing>"); }
+    std::string log(const std::wstring& name = L"launcher.log") const {
+        return e2e::read_file(dir.file(name)).value_or("<missing>");
+    }
+    // The messages of a log file in order, without the byte order mark and each line's 22-character stamp.
+    std::vector<std::wstring> messages(const std::wstring& name = L"launcher.log") const {
+        std::vector<std::wstring> lines = e2e::split_lines(e2e::widen(log(name).substr(3)));
+        for (std::wstring& line : lines) line.erase(0, 22);
+        return lines;
+    }
     e2e::temp_dir dir;
 };
 
@@ -38,6 +46,17 @@
     EXPECT_EQ(lines[0].substr(22), L"первая");
     EXPECT_EQ(lines[1].substr(22), L"вторая");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+}
+
+TEST_F(launcher_log, file_of_an_earlier_run_is_continued_without_a_second_mark) {
+    const std::string earlier = kBom + e2e::narrow(L"[2024-01-02 03:04:05] прошлый запуск\r\n");
+    ASSERT_TRUE(e2e::write_file(dir.file(L"old.log"), earlier));
+    set_log_file(dir.file(L"old.log"));
+    log_line(L"этот запуск");
+    const std::string bytes = log(L"old.log");
+    EXPECT_EQ(bytes.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(bytes.find(kBom, 3), std::string::npos);
+    EXPECT_EQ(messages(L"old.log"), (std::vector<std::wstring>{L"прошлый запуск", L"этот запуск"}));
 }
 
 TEST_F(launcher_log, time_stamp_is_the_local_time_zero_padded) {
@@ -67,6 +86,30 @@
     EXPECT_EQ(bytes.substr(3 + 22), "\xD0\x96\xD1\x83\xD0\xBA \xF0\x9F\x98\x80\r\n");
 }
 
+TEST_F(launcher_log, naming_another_file_moves_the_log_there_and_back) {
+    log_line(L"первая");
+    set_log_file(dir.file(L"second.log"));
+    log_line(L"вторая");
+    set_log_file(dir.file(L"launcher.log"));
+    log_line(L"третья");
+    EXPECT_EQ(messages(), (std::vector<std::wstring>{L"первая", L"третья"}));
+    EXPECT_EQ(messages(L"second.log"), (std::vector<std::wstring>{L"вторая"}));
+    // Each new file has its own mark; coming back to a file adds none.
+    EXPECT_EQ(log(L"second.log").substr(0, 3), kBom);
+    EXPECT_EQ(log().find(kBom, 3), std::string::npos);
+}
+
+TEST_F(launcher_log, empty_path_drops_lines_until_a_file_is_named) {
+    log_line(L"до");
+    const std::string before = log();
+    set_log_file(L"");
+    log_line(L"потеряна");
+    EXPECT_EQ(log(), before);
+    set_log_file(dir.file(L"launcher.log"));
+    log_line(L"после");
+    EXPECT_EQ(messages(), (std::vector<std::wstring>{L"до", L"после"}));
+}
+
 TEST_F(launcher_log, lines_from_two_threads_all_land) {
     // As in the shell, the file exists before a second thread logs (the worker's first line creates it).
     log_line(L"первая строка");
@@ -87,6 +130,14 @@
     EXPECT_EQ(intact, 300u);
 }
 
+TEST_F(launcher_log, log_file_is_the_path_named_last) {
+    EXPECT_EQ(log_file(), dir.file(L"launcher.log"));
+    set_log_file(dir.file(L"second.log"));
+    EXPECT_EQ(log_file(), dir.file(L"second.log"));
+    set_log_file(L"");
+    EXPECT_EQ(log_file(), L"");
+}
+
 TEST_F(launcher_log, file_path_is_the_directory_a_backslash_and_the_name) {
     launch_context launch;
     launch.launcher_dir = dir.path;
@@ -102,6 +153,13 @@
     log_line(L"потеряна");
     EXPECT_FALSE(e2e::file_exists(missing + L"\\launcher.log"));
     EXPECT_FALSE(e2e::dir_exists(missing));
+    // The refused path stays the named one; a writable file named next takes lines again.
+    EXPECT_EQ(log_file(), missing + L"\\launcher.log");
+    set_log_file(dir.file(L"launcher.log"));
+    log_line(L"записана");
+    const std::string bytes = e2e::read_file(dir.file(L"launcher.log")).value_or("<missing>");
+    EXPECT_NE(bytes.find(e2e::narrow(L"записана")), std::string::npos);
+    EXPECT_EQ(bytes.find(e2e::narrow(L"потеряна")), std::string::npos);
     set_log_file(L"");
 }
 
